`wsprintfA` and `wvsprintfA` accept `I64` as an integer size but not `I32`, nor the bare `I` that Windows code uses for `INT_PTR` and `UINT_PTR` values. Such a field prints its own letters, and its argument is left for the next conversion. Support both sizes for `d`, `i`, `u`, `x` and `X`. Before any other type, an `I32` or bare `I` should print as it does today.

`parseField` recognises a size beginning with `I` only when the next two characters are `6` and `4`. For `%I32d` or `%Id` no branch matches, so `field.size` stays at its default, `format` stays on the `I`, and `field.type` becomes `I`. No such conversion type exists, so the letter is probably copied as an unknown type without taking an argument, and the rest of the specifier follows as ordinary text. The wrong text is the milder half of the problem. In `%I32d %s` the `%s` would then fetch the integer meant for the first field and treat it as a string pointer.

The need is real because the Windows types header of this layer already declares `INT_PTR`, `UINT_PTR`, `WPARAM` and `LRESULT` as types that follow the pointer. Writing `%I64d` for them is only right where pointers have 64 bits. On a 32-bit build it would read too much from the argument list. A bare `I` has to follow `sizeof(void*)`, while `I32` always means 32 bits.

I can do this entirely in `parseField`, because the existing sizes already cover both widths. `I32` can leave `field.size` at `Size::plain`, which reads an ordinary `int`, and a bare `I` becomes `Size::size64` when a pointer is as wide as a `long long`, and stays plain otherwise. A separate enumerator for pointer size would need its own case wherever an integer argument is fetched, and would add nothing to the result. I also avoid `Size::longSize` for `I32`, since that size carries the second meaning of a wide character or string.

The new sizes should count only in front of `d`, `i`, `u`, `x` or `X`. So I look at the character after `I` or `I32` first, and advance `format` only if it is one of those five. Otherwise `format` stays on the `I`, exactly as now, so `%Is` still prints `Is` and a format ending in `%I32` still prints `I32` rather than losing it. The lookahead stays inside the string, because the `2` is examined only after a `3` has matched, and the character after it only after the `2` has matched. The `I64` branch is tested first and keeps its present behaviour. The callers I know of use `%08lx`, `%d`, `%u` and `%s`, so their output does not change.

With the argument 7, `%I32d` gives `I32d` today and will give `7`. On a 64-bit host, `%Ix` with the `UINT_PTR` value 0x123456789a gives `Ix` today and will give `123456789a`, with the upper digits intact. A test should pin down both of these, a negative `INT_PTR` through `%Id`, and a format with a second conversion after `%I32d`, which proves that the argument is consumed. It should also hold `%Is` and a trailing `%I32` to their present output. The comment that lists the sizes has to name the two new ones and the types they apply to.

@@ -4,7 +4,9 @@
 //   flags  '-' left-aligns, '#' prefixes 0x/0X to a non-zero hex value, '0' pads numbers
 //          with zeros (not with '-', and not when a precision is given)
 //   size   h (short, or a narrow char/string), l or w (a Windows long of 32 bits, or a wide
-//          char/string), I64 (64 bits)
+//          char/string), I64 (64 bits), I32 (32 bits), I (as wide as a pointer, for
+//          INT_PTR and UINT_PTR). I32 and I are sizes only before d i u x X; before
+//          anything else the I counts as a type that wsprintf does not know
 //   type   c C d i u x X s S p, and %% for a percent sign
 //
 // What wsprintf lacks, we lack too: no floating point, no '+', ' ' or '*', no ll. A type
@@ -83,6 +85,23 @@
   } else if (format[0] == 'I' && format[1] == '6' && format[2] == '4') {
     field.size = Size::size64;
     format += 3;
+  } else if (*format == 'I') {
+    // I32 or a bare I. Without an integer type behind it, `format` stays on the 'I',
+    // which is then copied like any unknown type.
+    const int sizeLength = format[1] == '3' && format[2] == '2' ? 3 : 1;
+    switch (format[sizeLength]) {
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X':
+        // Size::plain already reads 32 bits; only a bare I can need more.
+        if (sizeLength == 1 && sizeof(void*) == sizeof(long long)) field.size = Size::size64;
+        format += sizeLength;
+        break;
+      default:
+        break;
+    }
   }
   field.type = *format;
   return field;
